ReferenceParser handles a faulty grammar badly. If a rule names an undefined production, or the requested parse entry has no production, Parse indexes the production list with -1, which is undefined behaviour. If a repetition can go round without taking a token, Parse spins until a limit stops it and returns nullopt, as it would for a text that is merely too ambiguous. In these three cases Parse should fail with an EacGrammarError that says what is wrong: the line and the production or repetition, or the grammar and the entry. Limits reached for other reasons should still give nullopt.

Parse has one way to report that it did not finish: it catches GiveUp and returns nullopt. That fits a text that needs too many paths or steps, because the caller can only drop such a text. It does not fit a grammar that is itself wrong. The TacGrammar constructor probably accepts such a grammar, because undefined productions and repetitions that can match nothing are among the things its Problems() list reports afterwards. The reference parser can therefore be handed one.

The worst case is the index. Production looks up its rule with static_cast<std::size_t>(production), and both sources of that number can be -1. An element's Production field starts at -1, and the grammar's entry table starts with -1 in each slot. After the cast, -1 becomes the largest std::size_t value, so the vector is read far outside its bounds. A crash would be the lucky result; a plausible but wrong outcome would be worse in a parser that serves as the measure for the engine.

The repetition case is quieter. Suppose one path stands at TokenIndex 3 and the body of a repetition SelectRep1 on line 12 brings it back at 3. The guard and the body see the same token under the same flags, so the next round gives the same result, and so does each round after it. Each round appends a copy to done until one of the limits throws GiveUp and Parse returns nullopt. With the new check, the first round ends with a path still at 3, the lowest index it started from, and Parse fails with "Line 12: a round of SelectRep1 takes no token". A round that moves the path from 3 to 5 passes the check and continues as before.

The check in Repetition needs some care, because a path does not record where it entered the round. Token indexes never fall, so a path that ends a round at the lowest index the list held before that round must have started there and taken nothing. That makes the test exact: it cannot blame a path that advanced. It may fire a round or more late. With paths at 3 and 5, where the first advances to 5 and the second stays put, the first round looks fine, and the next one has 5 as its lowest index and finds the fault. Storing an entry index in Path would catch it sooner, but Path is declared in the header and would carry the extra field everywhere for one check.

I take the lowest index before Guarded filters the list. The list is certainly not empty there, so std::min_element is safe to dereference. If the guard drops the lowest path, the comparison simply finds nothing in that round, and the next round starts from a higher index.

For undefined productions I check in Construct rather than in Production. Construct still has the element, so the message can give its Line and its ProductionName as written, whereas Production only has a number. The entry has no element, so Parse checks it separately and names the grammar and the entry through ParseEntryName. Calling Problems() at the start of Parse would be shorter, but it would also refuse grammars whose faults never affect the parse, such as a stated count that differs.

EacGrammarError suits all three cases, since it already stands for grammar faults and derives from Exception. The handler in Parse names only GiveUp, so the new error passes through it. An exception leaves depth_ raised, but Parse sets it to 0 before the next run, and the comment in Production should now say that this holds for any exception. Differential.cpp returns the result of Parse directly, so a faulty grammar now reaches it as an exception, where a repetition fault used to arrive as nullopt.

Tests should pin down the three faults with small grammars, each checking the message: a reachable rule naming a missing production, an entry without a production, and a repetition around a lone option. A fourth should lower StepLimit on a sound grammar and still expect nullopt. It is also worth parsing a sound entry with the same parser after a repetition fault, to show that the earlier exception leaves nothing behind.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace velmar::test {
+
+namespace {
+
+// For a fault of the grammar that a parse runs into. Unlike GiveUp it leaves Parse as an exception:
+// nullopt would pass the fault off as a text that is too ambiguous.
+[[noreturn]] void RefuseGrammar(const TacGrammarElement& element, const std::string& fault) {
+    throw EacGrammarError("Line " + std::to_string(element.Line) + ": " + fault);
+}
+
+} // namespace
 
 // Record and Expect count one step for each path they handle, so the total grows with the length
 // of the lists as well as with the grammar walked. Reaching StepLimit exactly is still allowed.
@@ -121,7 +131,12 @@
 void ReferenceParser::Construct(const TacGrammarElement& element, Paths& paths) {
     switch (element.ElementType) {
     case TacGrammarElement::Type::Token: Expect(paths, element.Token); return;
-    case TacGrammarElement::Type::Production: Production(element.Production, paths); return;
+    case TacGrammarElement::Type::Production:
+        // The number stays -1 where no production has the name the rule gives.
+        if (element.Production < 0)
+            RefuseGrammar(element, "production " + element.ProductionName + " is not defined");
+        Production(element.Production, paths);
+        return;
     case TacGrammarElement::Type::Option: Option(element, paths); return;
     case TacGrammarElement::Type::Repetition: Repetition(element, paths); return;
     case TacGrammarElement::Type::Alternatives: Alternatives(element, paths); return;
@@ -169,13 +184,19 @@
         if (!element.HasWrittenSkip || element.WrittenSkip.Contains(KindAt(path.TokenIndex + 1))) done.push_back(path);
     Record(done, element, 0);
     const TacBranch& body = element.Branches[0];
-    // Ends when no path can finish another round. A body that takes no token would keep its paths
-    // alive until one of the limits gives the parse up. Two rounds are recorded as decisions 1, 1,
-    // 0.
+    const auto isBefore = [](const Path& a, const Path& b) { return a.TokenIndex < b.TokenIndex; };
+    // Ends when no path can finish another round. Two rounds are recorded as decisions 1, 1, 0.
     while (!paths.empty()) {
+        const int lowest = std::min_element(paths.begin(), paths.end(), isBefore)->TokenIndex;
         paths = Guarded(body.Guard, paths);
         Record(paths, element, 1);
         Sequence(body.Items, paths);
+        // No path moves back, so one that is still at the lowest index took no token in this round
+        // and would go round for ever. One that stands still further on is found once the paths
+        // behind it have caught up or died.
+        const auto stoodStill = [&](const Path& path) { return path.TokenIndex == lowest; };
+        if (std::any_of(paths.begin(), paths.end(), stoodStill))
+            RefuseGrammar(element, "a round of " + element.ConstructName + " takes no token");
         Paths leaving = paths;
         Record(leaving, element, 0);
         Append(done, leaving);
@@ -199,8 +220,8 @@
 }
 
 void ReferenceParser::Production(int production, Paths& paths) {
-    // The count is not lowered when GiveUp is thrown, here or further down. Parse sets it to 0
-    // before it starts.
+    // The count is not lowered when an exception is thrown, here or further down. Parse sets it to
+    // 0 before it starts.
     if (++depth_ > DepthLimit) throw GiveUp{};
     Sequence(grammar_.Productions()[static_cast<std::size_t>(production)].Body, paths);
     --depth_;
@@ -223,9 +244,13 @@
     steps_ = 0;
     depth_ = 0;
     furthest_ = -1;
+    const int production = grammar_.EntryProduction(entry);
+    if (production < 0)
+        throw EacGrammarError("The grammar " + grammar_.Name() + " has no production for the entry " +
+                              std::string(ParseEntryName(entry)));
     Paths paths{Path{-1, nullptr}};
     try {
-        Production(grammar_.EntryProduction(entry), paths);
+        Production(production, paths);
         // A path counts only if the token after the entry production has kind 0, so one that stops
         // short of the end is dropped.
         Expect(paths, 0);
